When a manager fails a test, the failure output shows only the last lines of its log, and the log itself is deleted with the manager's home. Compositors can print a lot while starting, so the line that explains the failure may already be out of reach. When the output leaves out part of the log, the whole log should survive in the test's temporary directory, and the output should say where. This applies to readiness errors, failed `dbus-send` calls and the output after a failed test. Logs that already fit should read as they do today.

Three places in the `Manager` class report a manager's messages: `~Manager()` when the test has a failure, the `fail` lambda in `wait_until_ready()`, and the exception in `call()` when `dbus-send` does not exit with 0. Each of them prints `log_tail()` and nothing more. The header gives `log_tail()` a default of 12 lines, so anything a manager wrote before those lines is missing from the output.

The missing part cannot be recovered afterwards. As the comment in `~Manager()` says, the log lives in `home_`, which is removed once the destructor's body is done. In the readiness case the constructor throws, so `home_` goes during unwinding. A compositor on software OpenGL can easily print a dozen warnings after the one line that matters, and a rare failure on a loaded machine is exactly the kind that is hard to repeat.

Raising the number of lines only moves the limit, and it floods the output of every failure. Leaving the whole home directory behind would keep configuration and cache files that nobody asked for, and it would change what `TemporaryDirectory` promises. I prefer to copy just the log, and to put the path in the message in parentheses, the way a message can point at a file without repeating its contents.

The copy needs a name that does not clash between managers or between test programs running in parallel. The home directory's path already comes from `mkdtemp`, so `home.path() + ".log"` is a sibling of that directory with a practically unique name, and it stays when the directory goes. No counter or process id is needed. If `call()` fails and the same `Manager` later reports a failed test, both use the same path, and `overwrite_existing` leaves the later and therefore fuller log there.

A copy is only worth making when the tail has cut something off. I compare `file_size` of the log with `tail.size()`: if the log is no longer than the tail, the helper returns `":\n"` and the tail, so the text is the same as now. The tail is read first, so a manager that writes another line in between makes the log look longer. That leads to a copy that was not strictly needed, and never to a lost line that goes unmentioned.

Keeping the log must not replace the failure being reported. In `~Manager()` an exception would even end the test program. I therefore use the `std::error_code` overloads for both the size and the copy. If the size cannot be read, the helper goes on to try the copy, and if the copy fails, the message gives the reason and still shows the tail. Ordinary allocation failures remain possible, but the present string handling has the same exposure.

Take a log with the numbers 1 to 20, one per line, and a home of `/tmp/h`. Today a readiness error ends in `its last messages:` followed by 9 to 20, and 1 to 8 are gone. With the change it ends in `its last messages (the whole log: /tmp/h.log):` followed by the same 9 to 20, and `/tmp/h.log` holds all 20 lines. For a log of `a` and `b`, both the size and the tail are 4 bytes, so the text stays `its last messages:` with the two lines, and no file is left behind.

A test can pin this down without a real window manager: a `ManagerKind` whose program is a shell that prints 20 lines and exits, with no session bus, never becomes ready. The exception should name a file that still exists after the throw and contains the first line. The same kind printing two lines should produce a message without a path. The cost is that failures with long logs leave files in the temporary directory, which I accept because they appear only where someone has a failure to look into.

@@ -28,6 +28,27 @@
 
 // Software OpenGL and a cold start on a loaded machine.
 constexpr auto start_limit = 60s;
+
+// The end of a manager's log, as a failure's message goes on after naming it: a colon, then the
+// tail. When the tail leaves something out, the whole log is copied beside the manager's home,
+// where it outlives the home, and the message says where. The home's name is mkdtemp's, so the
+// copies of two managers do not meet; a later copy of the same log replaces the earlier one.
+// A copy that fails is said in the message and not thrown, so that it does not hide the failure
+// being reported.
+std::string log_excerpt(const std::string& tail, const std::string& log_path, const TemporaryDirectory& home)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log_path, error);
+    if (!error && size <= tail.size()) {
+        return ":\n" + tail;
+    }
+    const std::string kept = home.path() + ".log";
+    std::filesystem::copy_file(log_path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return " (the whole log could not be kept: " + error.message() + "):\n" + tail;
+    }
+    return " (the whole log: " + kept + "):\n" + tail;
+}
 
 }  // namespace
 
@@ -139,9 +160,11 @@
 
 Manager::~Manager()
 {
-    // The log has to be read here: home_, which holds it, is removed once this body is done.
+    // The log has to be read, and kept if it is long, here: home_, which holds it, is removed once
+    // this body is done.
     if (::testing::Test::HasFailure()) {
-        std::cout << kind_.name << "'s last messages:\n" << log_tail() << std::endl;
+        std::cout << kind_.name << "'s last messages" << log_excerpt(log_tail(), log_path_, home_)
+                  << std::endl;
     }
 }
 
@@ -155,8 +178,7 @@
     const auto fail = [&](const std::string& what) {
         std::ostringstream message;
         message << kind_.name << " " << what << " within " << start_limit.count() << " s; it is " << end()
-                << ", its last messages:\n"
-                << log_tail();
+                << ", its last messages" << log_excerpt(log_tail(), log_path_, home_);
         throw std::runtime_error(message.str());
     };
     // The condition is tested before the deadline, so one that already holds passes however late
@@ -243,7 +265,8 @@
         30s);
     if (end != test_support::exited_with(0)) {
         std::ostringstream message;
-        message << "dbus-send " << method << " to " << destination << " " << end << ":\n" << log_tail();
+        message << "dbus-send " << method << " to " << destination << " " << end
+                << log_excerpt(log_tail(), log_path_, home_);
         throw std::runtime_error(message.str());
     }
 }
